The timer counts at 50 MHz whatever the CPU clock, but the tests barely check that on other clocks. The helpers that read, write and start the timer reach only the fixture's timer, whose CPU also runs at 50 MHz, where cycles and ticks are the same number. The tests at 25 MHz and 30 MHz program their timers by hand and check a single expiry. Let tests use the same helpers on a timer at another CPU clock. Also check that repeated expiries do not drift at 30 MHz, and that stop, resume and count writes work in ticks at 25 MHz.

The fixture builds its one timer with a CPU clock of 50'000'000, the same rate the timer counts at. On that board one CPU cycle is one timer tick, so any code that confuses the two still gives the right answer. The helpers `reg` and `set` name `timer` directly, and `start` goes through `set`, so every test written with them inherits that blind spot.

The tests for other clocks have to build their own `IntervalTimer` and then write `kPeriod` and `kControl` by hand, each inside an `ASSERT_TRUE`. They also skip the count write with which `start` opens the firmware's sequence. That does no harm on a fresh timer, but it means the tests carry two versions of the start sequence. It also makes longer scenarios at 25 or 30 MHz tedious to write.

The helpers therefore need a way to name the timer they act on. I can't write that as a default argument, because C++ does not allow a non-static member such as `timer` to be one. Overloads do the job: one form takes an `IntervalTimer&` first, and the existing form forwards to it with `timer`. Existing calls keep their meaning, and no call is ambiguous, since an integer does not convert to an `IntervalTimer&`.

I considered making the whole fixture parameterized over CPU clocks instead. That would force every expected cycle in the file to become a formula in the clock, and the tests are readable precisely because they state plain numbers. A few cases with figures worked out for one clock say more and fail more clearly.

Both hand-programmed tests can then call `start`. The 25 MHz one writes a control value of 3, which is the run bit and the interrupt enable together, so the default control fits. The 30 MHz one sets only `kRun`, so it passes that explicitly. The writes are now checked with `EXPECT_TRUE` inside `set`, so a refused write still fails the test, although the test carries on afterwards instead of stopping there. The extra write of zero to the count has no effect on a timer that has just been built.

The first gap worth closing is drift. At 30 MHz a cycle is 5/3 ticks, so a period of 7 ticks lasts 4.2 cycles. The existing test sees the first expiry at cycle 5 and a count of 1 there. A timer that rounded each period up to 5 whole cycles would also expire at cycle 5, so one expiry cannot tell the two apart.

Five periods are 35 ticks, which is exactly 21 cycles, so cycle 21 is a good place to look. At cycle 20 there are 33 whole ticks: four expiries have passed, the last at tick 28, and the count is 5. At cycle 21 the fifth expiry arrives and the count is 0. With per-period rounding the fifth would come only at cycle 25. Going on to cycle 21'000 must give 5000 expiries, where the rounded version would have 4200. These values follow from how `Rate` works: it computes each event's cycle from its index in 128-bit arithmetic, so no error builds up from one event to the next.

The second gap is stopping, resuming and writing the count when ticks and cycles differ. At 25 MHz each cycle is 2 ticks, so running for 150 cycles and then stopping must freeze the count at 300. Code that stored cycles would show 150, and on the fixture's own board the two would be equal. After the stop I let 5000 cycles pass, enough for ten periods of 1000 ticks, to show that the frozen count does not move. Resuming leaves 700 ticks, which is 350 cycles, so the flag must be clear after 349 and set after one more.

The same test can go on from that expiry, since the count has just restarted. Writing 900 to the count leaves 100 ticks to the period, which is 50 cycles, and the flag is acknowledged so that the next expiry shows. It must stay clear for 49 cycles and come up on the fiftieth. I use a clock that divides evenly here on purpose: at 30 MHz the result would depend on what a stop does with a fraction of a tick, and the timer's documented behaviour does not say.

Nothing in the timer itself has to change, because its interface already takes the CPU clock as a constructor argument and states that the rate is independent of it. The fixture's own timer stays stopped in these tests, so it schedules nothing and cannot disturb the one under test. The second timers keep line 6, as the existing tests have it.

@@ -26,17 +26,24 @@
     test::BoardTime t;
     IntervalTimer timer{t.sched, t.irq, kLine, 50'000'000};
 
-    uint32_t reg(uint32_t offset) {
+    // These act on the fixture's timer, or on the one a test names first (for another CPU clock).
+    uint32_t reg(IntervalTimer& on, uint32_t offset) {
         uint32_t v = 0xDEADBEEF;
-        EXPECT_TRUE(timer.read(offset, 4, v));
+        EXPECT_TRUE(on.read(offset, 4, v));
         return v;
     }
-    void set(uint32_t offset, uint32_t v) { EXPECT_TRUE(timer.write(offset, 4, v)); }
+    uint32_t reg(uint32_t offset) { return reg(timer, offset); }
+    void set(IntervalTimer& on, uint32_t offset, uint32_t v) { EXPECT_TRUE(on.write(offset, 4, v)); }
+    void set(uint32_t offset, uint32_t v) { set(timer, offset, v); }
     // The firmware's start sequence.
+    void start(IntervalTimer& on, uint32_t period,
+               uint32_t control = IntervalTimer::kRun | IntervalTimer::kInterruptEnable) {
+        set(on, IntervalTimer::kCount, 0);
+        set(on, IntervalTimer::kPeriod, period);
+        set(on, IntervalTimer::kControl, control);
+    }
     void start(uint32_t period, uint32_t control = IntervalTimer::kRun | IntervalTimer::kInterruptEnable) {
-        set(IntervalTimer::kCount, 0);
-        set(IntervalTimer::kPeriod, period);
-        set(IntervalTimer::kControl, control);
+        start(timer, period, control);
     }
     bool line() const { return t.irq.level(kLine); }
 };
@@ -60,8 +67,7 @@
 
 TEST_F(TimerTest, CountsAtFiftyMegahertzWhateverTheCpuClock) {
     IntervalTimer slow_cpu(t.sched, t.irq, 6, 25'000'000);  // 2 ticks per cycle
-    ASSERT_TRUE(slow_cpu.write(IntervalTimer::kPeriod, 4, kPeriod200ms));
-    ASSERT_TRUE(slow_cpu.write(IntervalTimer::kControl, 4, 3));
+    start(slow_cpu, kPeriod200ms);
     // 10'000'000 ticks take 5'000'000 cycles here. One cycle earlier the count is 2 short, not 1,
     // as it moves in steps of 2.
     t.advance_to(kPeriod200ms / 2 - 1);
@@ -75,8 +81,7 @@
 TEST_F(TimerTest, ExpiryFallsOnTheFirstCycleAfterTheLastTickWhenClocksDoNotDivide) {
     // At 30 MHz a CPU cycle is 5/3 timer ticks: tick 7 passes during cycle 5.
     IntervalTimer odd_cpu(t.sched, t.irq, 6, 30'000'000);
-    ASSERT_TRUE(odd_cpu.write(IntervalTimer::kPeriod, 4, 7));
-    ASSERT_TRUE(odd_cpu.write(IntervalTimer::kControl, 4, IntervalTimer::kRun));
+    start(odd_cpu, 7, IntervalTimer::kRun);
     // 4 cycles are 6.67 ticks, of which 6 are whole. 5 cycles are 8.33, so the period of 7 ends
     // within the fifth cycle and the expiry shows at its end.
     t.advance_to(4);
@@ -87,6 +92,21 @@
     EXPECT_EQ(odd_cpu.count(), 1u);  // tick 8 of the run, 1 past the restart
 }
 
+TEST_F(TimerTest, ExpiriesDoNotDriftWhenClocksDoNotDivide) {
+    IntervalTimer odd_cpu(t.sched, t.irq, 6, 30'000'000);
+    start(odd_cpu, 7);
+    // 7 ticks are 4.2 cycles, so five periods take exactly 21 cycles. Rounding each period up to
+    // whole cycles would take 25.
+    t.advance_to(20);
+    EXPECT_EQ(odd_cpu.expiries(), 4u);
+    EXPECT_EQ(reg(odd_cpu, IntervalTimer::kCount), 5u);  // tick 33, the fourth expiry was tick 28
+    t.advance_to(21);
+    EXPECT_EQ(odd_cpu.expiries(), 5u);
+    EXPECT_EQ(reg(odd_cpu, IntervalTimer::kCount), 0u);
+    t.advance_to(21'000);
+    EXPECT_EQ(odd_cpu.expiries(), 5000u);
+}
+
 TEST_F(TimerTest, LineIsALevelUntilTheFlagIsAcknowledged) {
     start(100);
     t.advance(100);
@@ -150,6 +170,28 @@
     EXPECT_FALSE(timer.flag());
     t.advance(1);
     EXPECT_TRUE(timer.flag());
+}
+
+TEST_F(TimerTest, StopResumeAndCountWritesWorkInTicksOnASlowerCpu) {
+    IntervalTimer slow_cpu(t.sched, t.irq, 6, 25'000'000);  // 2 ticks per cycle
+    start(slow_cpu, 1000);
+    t.advance(150);
+    set(slow_cpu, IntervalTimer::kControl, 0);
+    t.advance(5000);
+    EXPECT_EQ(reg(slow_cpu, IntervalTimer::kCount), 300u);
+    set(slow_cpu, IntervalTimer::kControl, 3);
+    // The 700 ticks left take 350 cycles.
+    t.advance(349);
+    EXPECT_FALSE(slow_cpu.flag());
+    t.advance(1);
+    EXPECT_TRUE(slow_cpu.flag());
+    set(slow_cpu, IntervalTimer::kFlag, 1);
+    set(slow_cpu, IntervalTimer::kCount, 900);
+    // From 900 there are 100 ticks left, which take 50 cycles.
+    t.advance(49);
+    EXPECT_FALSE(slow_cpu.flag());
+    t.advance(1);
+    EXPECT_TRUE(slow_cpu.flag());
 }
 
 TEST_F(TimerTest, PeriodBelowTheCurrentCountElapsesAtOnce) {
